The device lists and the lookups by name disagree about what a device is. The input list leaves out the monitors of outputs, yet `deviceID` finds them and `defaultDeviceName` can present one as the default input. `deviceID` also accepts whatever the server makes of a string, such as an index written as text, although no device has that name. A device without a description is missing from the lists but still found, and an empty description gives a blank entry.

Lists and lookups should accept the same devices, match a UID exactly, and show the PulseAudio name where the description is missing or empty.

The lists and the lookups read the same PulseAudio info structures but judge them differently. On the list side, `onSource` skips a source whose `monitor_of_sink` is set, and `addDevice` requires a name, a description and at least one channel. On the lookup side, `onSourceByName` and `onSinkByName` store the index of whatever entry arrives, and the description if there is one. Nothing there asks whether the entry is a monitor, has channels, or carries the name that was requested.

The monitor case matters most in practice. When no microphone is connected, a PulseAudio server can name the monitor of an output as its default source. `defaultDeviceName` then looks that name up and returns its description. The user is told that the default input is something like "Monitor of Speaker", which the input list deliberately never offers because nobody speaks into it.

Take a default source named `speaker.monitor` with the description "Monitor of Speaker". Under the present lines, `onSourceByName` copies the index and the description, and `defaultDeviceName(AudioDirection::input)` returns "Monitor of Speaker". Under the new lines, `isMonitor` is true for that source, so `usableDevice` returns `nullopt`, the lookup finds nothing, and the result is `nullopt`. That is already the answer when the server names no default.

The second gap is in what the server accepts as a name. A PulseAudio server first tries the string as a registered name, but it also understands wildcards such as `@DEFAULT_SINK@` and falls back to reading a number as an index. For `deviceID("3")` with no device of that name but a source at index 3, the present callback stores 3 and the function returns the input direction with that index. Indices are handed out by the server and can later belong to a different device, so this match is accidental.

With the new lines, the callback compares the name in the returned entry with the one requested. The source at index 3 has some other name, so `query.found` stays empty, the loop in `deviceID` goes on to the sinks, and the same check applies there. The result is `nullopt` unless a device really is called "3". The session factory's `hasDevice` returns `deviceID(uid).has_value()`, so it stops reporting a device as present on the strength of such a match.

The third gap is the description. A null description makes `addDevice` drop the device from the list, while a lookup by name still finds its index. An empty description passes the null check, so the device is listed with an empty `name`, and `defaultDeviceName` returns an empty string. Neither helps someone who has to choose a device, because in one case it is missing and in the other it is blank.

I want one function to make this decision for both sides, rather than a second copy of the conditions in the by-name callbacks. Copied conditions are how the two sides would drift apart again. `usableDevice` therefore takes an info structure and returns an `AudioDevice` or `nullopt`, and both `addDevice` and the lookup go through it. It is a template because `pa_source_info` and `pa_sink_info` are unrelated types whose fields for the name, description and sample specification happen to match.

Only sources have `monitor_of_sink`, so that test needs a function of its own with one overload per type. The source overload compares the field with `PA_INVALID_INDEX`, exactly as `onSource` does today, and the sink overload always returns false. The existing comment about monitors belongs beside that overload, because the condition moves there.

For a missing description I choose to fall back to the PulseAudio name instead of rejecting the device. Rejecting it everywhere would also make lists and lookups agree, but then `deviceID` would stop finding a device that works and that it finds today. The PulseAudio name is less friendly to read, but it identifies the device. A sink called `usb3` with an empty description is listed today with the `name` "", and will be listed as "usb3". With a null description it is absent from the list today, and will also appear as "usb3".

This fallback has one consequence for the radio search. `radioDevice` is documented to look for the radio names inside `name`, so a device with no description can now be recognised if its PulseAudio name contains one of them. I think that is welcome, since the device would otherwise be listed with nothing to match or not listed at all. Devices with a proper description keep the `name` they have now.

An alternative for `deviceID` would be to search `inputDevices()` and `outputDevices()` for the UID. That would guarantee agreement, but `AudioDevice` carries no index, so the lists would need another internal form, and each lookup would fetch every device. Checking the single entry that the server returns is cheaper and leaves the order of the search alone, with sources before sinks.

The lookup result also changes shape. `IndexQuery` has an optional index and an optional description that can be set independently, which forces its comment to explain the mixed case. Once every accepted device has a name to show, the mixed case is gone, and `lookUp` can return an optional `FoundDevice` holding both parts. The requested name has to travel with the query so that the callback can compare it, and a reference is enough because the caller's string outlives the call. The branch for a failed `await` still discards whatever a callback stored earlier.

Callers will notice a few differences. `deviceID` becomes absent for a monitor, for a device with no channels, and for a string that only resolves to a device of another name. `defaultDeviceName` becomes absent for an unusable default, and gives the PulseAudio name where the description is missing or empty. The existing expectations, such as "Microphone" and "Speaker" for the defaults and an output direction for `usb2`, should hold as long as those are ordinary devices, which they probably are because the tests treat them as inputs and outputs.

Tests should pin these cases against a server with a null sink. The name of its monitor should be absent from `inputDevices()` and give `nullopt` from `deviceID`, and making it the default source should leave `defaultDeviceName(AudioDirection::input)` empty. The index of an existing sink written as text, and `@DEFAULT_SINK@`, should both give `nullopt`, while the sink's own name is still found. A sink loaded with an empty description should be listed under its PulseAudio name, and `defaultDeviceName` should return the same text when that sink is the default.

@@ -3,7 +3,8 @@
  * and sinks are outputs. Each query opens its own connection, locks it, starts an operation and
  * awaits it while callbacks copy the results into a struct on the caller's stack. Nothing is
  * cached between calls, so results reflect the server at that moment. A failed connection or
- * operation looks the same to callers as finding nothing: an empty list or `nullopt`.
+ * operation looks the same to callers as finding nothing: an empty list or `nullopt`. Lists and
+ * lookups judge devices by the same rule, so a lookup does not find what the lists leave out.
  */
 #include "AudioDevice.h"
 
@@ -22,27 +23,47 @@
     std::vector<AudioDevice> devices;
 };
 
+// Monitors echo an output; they are not something the operator speaks into.
+bool isMonitor(const pa_source_info &info) {
+    return info.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// Only sources can be monitors. This overload lets `usableDevice` treat both kinds alike.
+bool isMonitor(const pa_sink_info &) {
+    return false;
+}
+
+// Decides for lists and lookups alike what counts as a device: it has a name and at least one
+// channel, and it is not a monitor. Gives `nullopt` for anything else.
+//
 // PulseAudio's name becomes the `uid`, which `deviceID` later looks up again, and its description
-// becomes the `name` shown and sorted. Both are copied here because the info structure is only
-// valid during the callback.
-void addDevice(DeviceQuery &query, const char *name, const char *description, int channels) {
-    if (name && description && channels > 0)
-        query.devices.push_back({name, description});
+// becomes the `name` shown and sorted. Without a description, or with an empty one, PulseAudio's
+// name is shown instead, so that the device can still be told from the others. Both are copied
+// here because the info structure is only valid during the callback.
+template <typename Info> std::optional<AudioDevice> usableDevice(const Info &info) {
+    if (!info.name || info.sample_spec.channels == 0 || isMonitor(info))
+        return std::nullopt;
+    bool hasDescription = info.description && *info.description;
+    return AudioDevice{info.name, hasDescription ? info.description : info.name};
+}
+
+template <typename Info> void addDevice(DeviceQuery &query, const Info &info) {
+    if (auto device = usableDevice(info))
+        query.devices.push_back(*device);
 }
 
 // PulseAudio calls this once per source with `eol` 0, then once more with a nonzero `eol` and no
 // entry to mark the end or an error.
 void onSource(pa_context *, const pa_source_info *info, int eol, void *data) {
     auto &query = *static_cast<DeviceQuery *>(data);
-    // Monitors echo an output; they are not something the operator speaks into.
-    if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX)
-        addDevice(query, info->name, info->description, info->sample_spec.channels);
+    if (eol == 0 && info)
+        addDevice(query, *info);
 }
 
 void onSink(pa_context *, const pa_sink_info *info, int eol, void *data) {
     auto &query = *static_cast<DeviceQuery *>(data);
     if (eol == 0 && info)
-        addDevice(query, info->name, info->description, info->sample_spec.channels);
+        addDevice(query, *info);
 }
 
 std::vector<AudioDevice> listDevices(AudioDirection direction) {
@@ -67,32 +88,42 @@
     return query.devices;
 }
 
-// No `index` means the device was not found. `description` can be missing even when `index` is
-// set.
-struct IndexQuery {
-    std::optional<std::uint32_t> index;
-    std::optional<std::string> description;
+// A device together with the index the server has for it right now.
+struct FoundDevice {
+    AudioDevice device;
+    std::uint32_t index;
 };
 
+// The name asked for, and the device that bears it once a callback has delivered one.
+struct NameQuery {
+    const std::string &name;
+    std::optional<FoundDevice> found;
+};
+
+// The server resolves more than names: it reads "3" as an index and "@DEFAULT_SINK@" as whatever
+// the default is at the moment. Such an answer is some other device than the `uid` stands for, so
+// only a device that bears exactly the name asked for is kept.
+template <typename Info> void keepNamedDevice(NameQuery &query, const Info &info) {
+    auto device = usableDevice(info);
+    if (device && device->uid == query.name)
+        query.found = FoundDevice{*device, info.index};
+}
+
 void onSourceByName(pa_context *, const pa_source_info *info, int eol, void *data) {
-    if (eol == 0 && info) {
-        static_cast<IndexQuery *>(data)->index = info->index;
-        if (info->description)
-            static_cast<IndexQuery *>(data)->description = info->description;
-    }
+    if (eol == 0 && info)
+        keepNamedDevice(*static_cast<NameQuery *>(data), *info);
 }
 
 void onSinkByName(pa_context *, const pa_sink_info *info, int eol, void *data) {
-    if (eol == 0 && info) {
-        static_cast<IndexQuery *>(data)->index = info->index;
-        if (info->description)
-            static_cast<IndexQuery *>(data)->description = info->description;
-    }
-}
-
-// Looks the name up in one direction; the connection must be locked.
-IndexQuery lookUp(PulseConnection &connection, AudioDirection direction, const std::string &name) {
-    IndexQuery query;
+    if (eol == 0 && info)
+        keepNamedDevice(*static_cast<NameQuery *>(data), *info);
+}
+
+// Looks the name up in one direction; the connection must be locked. Gives `nullopt` if no device
+// bears the name or if the one that does is not usable.
+std::optional<FoundDevice> lookUp(PulseConnection &connection, AudioDirection direction,
+                                  const std::string &name) {
+    NameQuery query{name, std::nullopt};
     pa_context *context = connection.context();
     pa_operation *operation =
         direction == AudioDirection::input
@@ -101,8 +132,8 @@
     // Drops whatever a callback may have stored before the failure, so callers never see a partial
     // result.
     if (!connection.await(operation))
-        return {};
-    return query;
+        return std::nullopt;
+    return query.found;
 }
 
 } // namespace
@@ -215,8 +246,8 @@
         return std::nullopt;
     PulseConnection::Lock lock(*connection.value());
     for (auto direction : {AudioDirection::input, AudioDirection::output}) {
-        if (auto found = lookUp(*connection.value(), direction, uid); found.index)
-            return AudioDeviceID{direction, *found.index};
+        if (auto found = lookUp(*connection.value(), direction, uid))
+            return AudioDeviceID{direction, found->index};
     }
     return std::nullopt;
 }
@@ -249,9 +280,13 @@
     if (!connection.value()->await(operation) || !server.name || server.name->empty())
         return std::nullopt;
     // The server info holds only the device's internal name, so a second query, under the lock
-    // still held, fetches its description. This is `nullopt` if the device has gone or has no
-    // description.
-    return lookUp(*connection.value(), direction, *server.name).description;
+    // still held, fetches the name to show. This is `nullopt` if the device has gone or is one
+    // that the lists leave out: without a microphone the server may name the monitor of an output
+    // as its default source.
+    auto found = lookUp(*connection.value(), direction, *server.name);
+    if (!found)
+        return std::nullopt;
+    return found->device.name;
 }
 
 } // namespace orvane
